The signed-in play walk leaves a folder of PNG files. What each picture was meant to show, meaning its screen, entry, banner and online status, goes only to standard output. A reviewer who opens the folder later has file names and nothing else, and cannot tell a picture from this run from one left by an earlier run.

Please have the walk leave a browsable page beside the pictures. It should show them in walk order, grouped by part of the walk, each with its recorded state. It should mark pictures that were not captured and say when the walk stopped early. The console output should stay as it is.

Right now `shot` renders a frame, checks `captured`, and prints one line with the picture's name, the screen number, the selected entry, the banner and the online status. That line is the only record of the state in which the picture was taken. It lands on standard output, away from the PNG files, and is lost as soon as the terminal or the log is gone. The need comes from there: the information exists at the right moment, but it is not kept with the thing it describes.

The names help only partly. `play_15c2_room_after_card_whisper.png` tells me roughly what to expect, but not which status text the game held at that point. The status text is often what a reviewer wants to compare with the picture, for example after a purchase or a refused claim. Putting the recorded text under the picture makes that comparison immediate.

There is a second weakness that a plain folder cannot show. When a capture fails, `EXPECT_TRUE(captured)` reports it and the walk goes on. A file of the same name from an earlier run can still be in the folder and look like a fresh result. The same holds for everything after a failed `ASSERT_TRUE` or `ASSERT_EQ`, because such a failure leaves the test body at once.

I will therefore keep a `PlayShot` for each picture, holding its name, part, screen, entry, two status texts and whether it was captured. At the end I write one HTML page from that list. HTML suits the purpose better than a text file, because the picture and its caption appear together in any browser and no viewer has to be built. The links are bare file names, so the page keeps working when the whole folder is copied elsewhere.

I considered drawing the caption into the picture itself and decided against it. That would change the pixels under review and would need font drawing in the capture path. I also considered writing the page from the test body after the last shot, but any failed assertion would skip it, and a broken walk is when the page is most useful.

`TearDown` is the right place for this. GoogleTest runs it after the test body whether the body finished or returned at a failed assertion, and the fixture's members are still alive then. That matters for the path as well: the game fixture changes the current directory when it opens and restores it in its destructor. A relative output folder therefore still resolves from `TearDown` as it did during the walk. The page uses `test::shotOptions().outDir`, which is probably the folder the pictures themselves go to; I should confirm that against the capture call in `shot`.

To say that the walk stopped early I use `HasFatalFailure()` rather than `HasFailure()`. A failed `EXPECT_TRUE` lets the walk continue, so calling that an early stop would be wrong. A failed `ASSERT_EQ` in the test body does end it. The page's sentence then says that the later pictures in the folder, if any, are from another run, which is the misreading I want to prevent.

As an example, take a picture that is captured with screen number 7, entry 2, the banner `AMMO & SHIELD` and an empty online status. Today the only trace of this state is the console line ending in `screen 7 entry 2 banner "AMMO & SHIELD" online ""`. With the change the same line is still printed, because the format string is untouched and only its arguments now come from the record. In addition the page holds the image and a caption with the same four values, where the banner is written as `AMMO &amp; SHIELD` and therefore displays as the original text.

That escaping is needed because the status texts come from the game and, in part, probably from service answers, so I cannot assume that they are free of markup characters. `shotPageText` replaces the ampersand, both angle brackets and the double quote, and passes every other character through. The double quote matters because the file name is also written inside attributes. UTF-8 text passes through byte for byte, and the page declares that character set.

Now take the same picture with `captured` false. Today the check fails and the console line is printed just as for a good picture, without a word about the failure in that line. With the change the page shows "not captured" where the image would be and does not link the file at all, so a leftover file of that name is not presented as this run's result. The summary at the top counts the case too: three pictures with one failure read "3 pictures, 1 not captured".

A name can in principle be taken twice in one walk, for instance when a shot sits inside a loop. The second picture then overwrites the first on disk, and two entries would show the same image under two different captions. For that reason `shot` removes an earlier record of the same name before it adds the new one. I do not turn a repeated name into a test failure, because that would be a new demand on the walk and is not what is asked for here.

Grouping needs to know where each part of the walk begins. The test body already marks its stretches with comments, so I call `beginPart` beneath five of them: the account, the own room, the market, the hub and the shop. Chat and the social overlays belong to the time in the own room, so they stay under that heading. The page writes a heading whenever the part of a record differs from that of the one before.

If the fixture fails before any shot is attempted, the list is empty and `TearDown` returns without touching the folder. A page without pictures would say nothing, and the failure in `SetUp` is already reported. If the page itself cannot be written, the stream is in a failed state after `close`, and an `EXPECT_FALSE` on `page.fail()` reports it with the file name. The writing is therefore not silently optional.

None of the steps, clicks or existing checks of the walk changes, and the status texts are read after the render, at the same point as before. The one new check concerns the page, and it should hold wherever the pictures could be written. The comment at the top of the file also has to mention the page, since it describes what a run produces. What remains to look at by hand is the page itself after a full walk: the five headings in order, and a caption under each picture.

@@ -2,14 +2,18 @@
 // the account screen, the operative bay and its create form, the own room with the chat panel,
 // the social and party overlays, every market screen through a buy and a sale, the safe-room
 // menu, dropbox, secure storage after a move, the workbench and the shop overlay's two tabs.
-// Keys, text and clicks go through dispatchEvent as a player's would.
+// Keys, text and clicks go through dispatchEvent as a player's would. A page beside the pictures
+// shows them in the order of the walk, each with the state it was taken in.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/grid_layout.h"
 #include "core/hud_layout.h"
@@ -47,9 +51,90 @@
     R"({"id":8,"sku":"tc_1200","name":"1200 CREDITS","credits":1000,"bonus_credits":200,"price_cents":999,"currency":"EUR"}]})";
 
 
+// The page with the pictures of the walk, written into their folder.
+constexpr const char* PLAY_SHOTS_PAGE = "play_index.html";
+
+constexpr const char* PLAY_SHOTS_PAGE_HEAD = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Online play shots</title>
+<style>
+body { background: #14171a; color: #d8dde2; font-family: sans-serif; }
+figure { display: inline-block; width: 640px; margin: 8px; vertical-align: top; }
+img { width: 100%; }
+.missing { color: #ff8a5c; }
+</style>
+</head>
+<body>
+<h1>Online play shots</h1>
+)";
+
+// One picture of the walk and the state it was taken in.
+struct PlayShot {
+    std::string name;
+    std::string part;  // the part of the walk it belongs to
+    int screen = 0;
+    int entry = 0;
+    std::string banner;
+    std::string online;
+    bool captured = false;
+};
+
+// Text as the page holds it: the characters HTML reads as markup become entities.
+std::string shotPageText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A picture that was not captured is not linked: a file of its name would be an earlier run's.
+void writePlayShot(std::ostream& page, const PlayShot& shot) {
+    const std::string name = shotPageText(shot.name);
+    page << "<figure>\n";
+    if (shot.captured) {
+        page << "<a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"" << name << "\"></a>\n";
+    } else {
+        page << "<p class=\"missing\">not captured</p>\n";
+    }
+    page << "<figcaption>" << name << "<br>screen " << shot.screen << " entry " << shot.entry << "<br>banner \""
+         << shotPageText(shot.banner) << "\"<br>online \"" << shotPageText(shot.online) << "\"</figcaption>\n"
+         << "</figure>\n";
+}
+
+void writePlayShotsPage(std::ostream& page, const std::vector<PlayShot>& shots, bool stoppedEarly) {
+    int missing = 0;
+    for (const PlayShot& shot : shots) missing += shot.captured ? 0 : 1;
+    page << PLAY_SHOTS_PAGE_HEAD;
+    page << "<p>" << shots.size() << " pictures, " << missing << " not captured</p>\n";
+    if (stoppedEarly) {
+        page << "<p class=\"missing\">The walk stopped early: later pictures in this folder, if any, "
+                "are from another run.</p>\n";
+    }
+    std::string part;
+    for (const PlayShot& shot : shots) {
+        if (shot.part != part) {
+            part = shot.part;
+            page << "<h2>" << shotPageText(part) << "</h2>\n";
+        }
+        writePlayShot(page, shot);
+    }
+    page << "</body>\n</html>\n";
+}
+
 class OnlinePlayShots : public ::testing::Test {
 protected:
     test::OnlinePlayWorld play{GameDisplay::window};
+    std::vector<PlayShot> shots;  // in the order taken
+    std::string walkPart;
 
     void SetUp() override {
         ASSERT_TRUE(play.start("Vantrel online play shots"));
@@ -79,9 +164,29 @@
         game().render();
         r.beforeSwap = nullptr;
         EXPECT_TRUE(captured) << name << ": " << error;
-        std::printf("%s: screen %d entry %d banner \"%s\" online \"%s\"\n", name.c_str(),
-                    screenNumber(game().frontend.ui), game().frontend.uiSelection, game().core.statusText.c_str(),
-                    game().online.statusText.c_str());
+        PlayShot taken;
+        taken.name = name;
+        taken.part = walkPart;
+        taken.screen = screenNumber(game().frontend.ui);
+        taken.entry = game().frontend.uiSelection;
+        taken.banner = game().core.statusText.c_str();
+        taken.online = game().online.statusText.c_str();
+        taken.captured = captured;
+        std::printf("%s: screen %d entry %d banner \"%s\" online \"%s\"\n", taken.name.c_str(), taken.screen,
+                    taken.entry, taken.banner.c_str(), taken.online.c_str());
+        // A name taken again overwrites its picture, so the earlier record goes with it.
+        std::erase_if(shots, [&name](const PlayShot& earlier) { return earlier.name == name; });
+        shots.push_back(taken);
+    }
+    // The shots from here on stand under this heading on the page.
+    void beginPart(const std::string& title) { walkPart = title; }
+    // Runs after a walk that stopped at a failed step as well: the page shows how far it came.
+    void TearDown() override {
+        if (shots.empty()) return;
+        std::ofstream page(test::shotOptions().outDir / PLAY_SHOTS_PAGE);
+        writePlayShotsPage(page, shots, HasFatalFailure());
+        page.close();
+        EXPECT_FALSE(page.fail()) << PLAY_SHOTS_PAGE << " could not be written";
     }
     void click(float x, float y) { play.fx.click(x, y); }
     void clickMiddle(const CanvasRect& r) { click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
@@ -111,6 +216,7 @@
 
 TEST_F(OnlinePlayShots, SignInChatMarketAndStorage) {
     // ---- Account, bay, create form ----
+    beginPart("Account and operatives");
     ASSERT_TRUE(play.choose(0));  // the title's online entry
     ASSERT_EQ(game().frontend.ui, UiScreen::OnlineAccount);
     play.type(test::ONLINE_PLAY_EMAIL);
@@ -132,6 +238,7 @@
     ASSERT_FALSE(game().online.characterCreateOpen);
 
     // ---- Into the own room ----
+    beginPart("Own room, chat and social overlays");
     ASSERT_TRUE(play.choose(0));
     ASSERT_EQ(game().frontend.ui, UiScreen::InWorld) << game().online.statusText;
     play.frames(6);
@@ -199,6 +306,7 @@
     game().setUi(UiScreen::InWorld);
 
     // ---- Market ----
+    beginPart("Market");
     play.press(SDL_SCANCODE_M);
     ASSERT_EQ(game().frontend.ui, UiScreen::AuctionHouse);
     shot("play_16_market_menu.png");
@@ -252,6 +360,7 @@
     ASSERT_EQ(game().frontend.ui, UiScreen::InWorld);
 
     // ---- The hub, the safe-room menu and its screens ----
+    beginPart("World hub and safe room");
     game().setUi(UiScreen::GlobalWorld, 0);
     shot("play_28_world_hub.png");
     ASSERT_TRUE(play.choose(4));
@@ -298,6 +407,7 @@
     shot("play_35_workbench_chosen.png");
 
     // ---- The shop overlay ----
+    beginPart("Shop, records and PvP overlays");
     game().setUi(UiScreen::InWorld);
     clickTopBar(4);
     ASSERT_EQ(game().online.openOverlay, PANEL_OVERLAY_SHOP);
